The heap code spells out the layout of a block again in nearly every function. Stepping from a caller's pointer back to the block's header, testing the used bit, rounding up to even and adding a byte offset to a block are written by hand in several slightly different forms, and the allocation loop also carries the details of dividing a block. A change to the layout would have to be repeated correctly in each place. State each of these rules once, so that the allocation, freeing and resizing code reads plainly. Results, block layout and allocation order must stay as they are.

The heap keeps a header word in front of each block, and that word holds both the size and the used bit. Apart from the constants, only two facts about this layout have a name at present: block_size masks out the used bit, and next_block moves on by the size. Everything else about the layout is open-coded wherever a function needs it, so a reader has to recognise the same idea in different notations.

The step between a header and the caller's memory is the clearest case. malloc returns b + 1, free indexes the cast pointer with [-1], and realloc subtracts 1 from the cast pointer before calling block_size. These are three notations for one relation, and nothing in the code ties them together. If the header ever grew, for instance, all three would have to change together, and missing one would make free or realloc treat the wrong word as a header. The used-bit test is likewise written out in both join_free and malloc, the rounding to an even number in both init_heap and malloc, and the cast through char * in both next_block and the split inside malloc.

I want one small function for each rule: even_up for rounding, block_at for a byte offset, is_used for the bit, and header_of and payload_of as an inverse pair placed side by side. next_block then becomes block_at applied to block_size. They all sit next to block_size, so the layout can be read in one place. They are static, so no other file sees a new name, and one-line functions like these are probably inlined, which matters a little in a small DOS program.

The other awkward spot is the body of the loop in malloc. It searches for a block, but it also writes the header of the remainder, shrinks the block, sets the bit and forms the result. I move that second half into take_block, which gets a free block known to be large enough and returns the caller's pointer. What remains in malloc is the first-fit search: skip used blocks, join free neighbours, skip blocks that are too small, take the first one that fits. The subtraction *b - need, which is now written twice, becomes a single local called rest. It cannot wrap, because malloc passes over any block with *b < need before it calls take_block.

I considered a single is_free that covers both the end mark and the used bit, since join_free needs exactly that combination. In malloc, however, the loop condition already tests END_MARK, so the body would test it a second time. I keep is_used about the bit alone and leave the END_MARK comparison visible in both loops. The comment on is_used says that an end mark does not count as used, because a zero word has the bit clear and someone could otherwise rely on is_used to stop a walk.

A request for 10 bytes shows that the arithmetic stays the same, taking HEADER as the 2 bytes of a 16-bit word. Today need is (10 + 2 + 1) & ~1u, which is 12; in the new form even_up(12) also gives 12. If the first free block holds 100, the remainder is 88, which I take to be well above MIN_SPLIT. Both forms write 88 at byte offset 12 and 12 into the header, then set the used bit, so the header becomes 13 if that bit is the lowest one. The pointer returned is one word past the header either way.

An exact fit takes the other path. With a free block of 12 and the same request, the remainder is 0, so as long as MIN_SPLIT is positive no second header is written. The block is marked used at its full size and returned, under the present lines and the new ones alike. At the upper end, malloc lets sizes up to 0xFFF0 through; adding 2 gives 0xFFF2, which is already even and still fits the uint16_t need.

free keeps its test for a null block and still only clears the bit. Joining stays where it is, in the walk that malloc makes, so the order in which blocks are reused does not move. realloc still computes old as the block's size less HEADER, before it calls malloc, and only the way it reaches the header changes. init_heap rounds __heap_start up exactly as before; the runtime header declares both heap bounds as char arrays, so the cast to uintptr_t stays at the call.

A test should pin down behaviour rather than the new functions. It should check that two successive small allocations on a fresh heap lie the rounded size apart, that an odd request such as 5 bytes advances by 8, and that an exact fit leaves the following block intact. It should also check that freeing two neighbours lets a larger request land at the first one's address, and that realloc preserves the old contents when it grows a block. All of these hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -18,11 +18,25 @@
 static struct { block_word *first; } heap;
 
 static uint16_t block_size(const block_word *b) { return *b & ~BLOCK_USED; }
-static block_word *next_block(block_word *b) { return (block_word *)((char *)b + block_size(b)); }
+// Whether the used bit is set; an end mark does not count as used.
+static bool is_used(const block_word *b) { return *b & BLOCK_USED; }
+
+// The block word that lies offset bytes after b.
+static block_word *block_at(block_word *b, uint16_t offset) {
+    return (block_word *)((char *)b + offset);
+}
+static block_word *next_block(block_word *b) { return block_at(b, block_size(b)); }
+
+// From a block's header to the memory its user gets, and back.
+static void *payload_of(block_word *b) { return b + 1; }
+static block_word *header_of(void *block) { return (block_word *)block - 1; }
+
+// Sizes and addresses of blocks are even.
+static uintptr_t even_up(uintptr_t n) { return (n + 1) & ~1u; }
 
 // The chain starts as one free block over the whole heap and an end mark.
 static void init_heap() {
-    heap.first = (block_word *)(((uintptr_t)__heap_start + 1) & ~1u);
+    heap.first = (block_word *)even_up((uintptr_t)__heap_start);
     block_word *end = (block_word *)((uintptr_t)__heap_end - HEADER);
     *heap.first = (uint16_t)((char *)end - (char *)heap.first);
     *end = END_MARK;
@@ -30,30 +44,36 @@
 
 // Joins every free block that follows the free block b into it.
 static void join_free(block_word *b) {
-    for (block_word *n = next_block(b); *n != END_MARK && !(*n & BLOCK_USED); n = next_block(b))
+    for (block_word *n = next_block(b); *n != END_MARK && !is_used(n); n = next_block(b))
         *b += *n;
+}
+
+// Marks the free block b, of at least need bytes, used and returns its memory.
+// What it has beyond need becomes a free block of its own when large enough.
+static void *take_block(block_word *b, uint16_t need) {
+    uint16_t rest = *b - need;
+    if (rest >= MIN_SPLIT) {
+        *block_at(b, need) = rest;
+        *b = need;
+    }
+    *b |= BLOCK_USED;
+    return payload_of(b);
 }
 
 void *malloc(size_t size) {
     if (!heap.first) init_heap();
     if (size == 0 || size > 0xFFF0u) return nullptr;
-    uint16_t need = (uint16_t)((size + HEADER + 1) & ~1u);
+    uint16_t need = (uint16_t)even_up(size + HEADER);
     for (block_word *b = heap.first; *b != END_MARK; b = next_block(b)) {
-        if (*b & BLOCK_USED) continue;
+        if (is_used(b)) continue;
         join_free(b);
-        if (*b < need) continue;
-        if (*b - need >= MIN_SPLIT) {
-            *(block_word *)((char *)b + need) = *b - need;
-            *b = need;
-        }
-        *b |= BLOCK_USED;
-        return b + 1;
+        if (*b >= need) return take_block(b, need);
     }
     return nullptr;
 }
 
 void free(void *block) {
-    if (block) ((block_word *)block)[-1] &= ~BLOCK_USED;
+    if (block) *header_of(block) &= ~BLOCK_USED;
 }
 
 void *calloc(size_t count, size_t size) {
@@ -66,7 +86,7 @@
 
 void *realloc(void *block, size_t size) {
     if (!block) return malloc(size);
-    uint16_t old = block_size((block_word *)block - 1) - HEADER;
+    uint16_t old = block_size(header_of(block)) - HEADER;
     void *moved = malloc(size);
     if (moved) {
         memcpy(moved, block, old < size ? old : size);
